The tally worker's name cache holds at most 8192 kinds of message, and clients may send any numbers for category and type. When the cache is full, a new kind empties it completely, so the names of ordinary kinds are thrown away because of numbers that mean nothing, and they have to be built again on the reporting queue. Kinds whose category, type and service type are all plain enumerators of the vocabulary should keep their cached names when the cache fills up. The limit of 8192 and every event name must stay as they are.

`TallyEventNames::namesFor` looks up a kind by a 64-bit key and builds the two names only on a miss. Before it inserts, it compares `names_.size()` with `kMostCachedNames`, which is 8192, and calls `names_.clear()` when that size is reached. This bounds the memory correctly, but it treats all entries alike. An entry for playback start, used by message after message, goes together with entries for numbers that turned up once.

The comment on the constant already says why this is wasteful: clients may send any numbers, while the named ones, for all services, are fewer than 8192. So the cache can only become full because it holds kinds outside the named set. The entries worth keeping always fit, and the clearing is caused entirely by the others. That suggests dropping the others and keeping the rest.

Take a session with service type `kVoxa`, which is 1, and a message with category `kPlayback` (4) and type `kStart` (1). Its key is 0x0000000400010001. Suppose the cache holds 8192 entries, this one among them, and a message with the unused type number 500 arrives as a new kind. Today the whole map is cleared, the entry for type 500 goes in alone, and the next playback start message builds both of its strings again. With the new rule the playback entry passes the check on all three of its numbers and stays, so the next such message is a plain lookup. The entry for type 500 is inserted too, but the next sweep removes it, because 500 is neither within 0 to 19 nor 65535.

The check needs no extra data in the map. `kindOf` packs the category into the top 32 bits, the type into bits 16 to 31 and the service into the low 16, so the key can be taken apart again by shifting and casting. I put that next to `kindOf`, so that the two halves of the layout are read together. The ranges come from the first and last enumerators of each enumeration, with `kUnknown` accepted beside them, since it lies far outside the run of small numbers.

The rule is only safe if the kept kinds leave room. Categories 1 to 17 plus `kUnknown` make 18 numbers, types 0 to 19 plus `kUnknown` make 21, and services 0 to 13 plus `kUnknown` make 15, which gives 5670 kinds. A sweep of 8192 entries therefore removes at least 2522. I want the compiler to hold this, with some margin: if the kept set could grow to just under 8192, a sweep might free a single slot and the map would be walked again for almost every new kind. A `static_assert` that the set takes at most three quarters of the cache, 6144 entries, rules that out and will speak up when the vocabulary grows too far.

Categories with a domain flag need a decision. A DSP playback category is 0x10000004 and has a proper name, but it does not count as a plain enumerator here. With the six flags there would be 120 categories instead of 18, or 37800 kinds, far beyond the limit. Such entries are cached as before and dropped when the cache fills, which is what happens to them today, so they lose nothing.

I considered mapping all unnamed numbers to one shared key, since they mostly end up with the same strings. That would make the correctness of event names depend on this file repeating the naming rules of the vocabulary exactly; if a new type were added there and forgotten here, its events would go out under the wrong name. With the sweep, an outdated range only costs a rebuild of some strings. A least-recently-used list would need bookkeeping on every message and state beside the map, which is more than this problem deserves.

The rest of the behaviour stays. The returned reference is still documented as valid only until the next call, and that remains necessary, because a sweep can remove the entry returned last. A sweep visits all entries, as clearing does, and at least 2522 new kinds must arrive between one sweep and the next. `std::erase_if` for `std::unordered_map` is C++20, which the designated initializers for the worker traits already require.

A test should ask for an ordinary kind, push more than 8192 kinds with unused type numbers through `namesFor`, and check that the ordinary kind, an unnamed one and a flagged one still give exactly the names they gave at first. Retention itself does not show in the results, so I would not pin it through string addresses; the compile-time check covers the part that could break quietly.

@@ -2,24 +2,61 @@
  * Sends each message of a session to an analytics sink as up to two events: one named by category
  * and type, and one that also carries the session's service. The name pairs are cached in a
  * TallyEventNames owned by the worker class and shared by every worker it makes, keyed by
- * category, type and service type. The sink is asked first whether it wants each name, and the
+ * category, type and service type; when it is full, only kinds with a number that is not a plain
+ * enumerator are dropped. The sink is asked first whether it wants each name, and the
  * message's payload is produced only for events it accepts.
  */
 #include "workers/sinks/TalReportingSessionTallyWorker.h"
+
+#include <unordered_map>
 
 namespace tal {
 
 namespace {
 
-// Clients may send any numbers for category and type; the named ones, for all
-// services, are fewer than this.
+// Clients may send any numbers for category and type; the known ones, for all
+// services, are fewer than this, as is checked below.
 constexpr std::size_t kMostCachedNames = 8192;
+
+// The numbers that are enumerators of one enumeration: an unbroken run, and kUnknown apart from it.
+struct KnownNumbers {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t unknown;
+
+  constexpr bool contains(std::uint32_t number) const {
+    return (number >= first && number <= last) || number == unknown;
+  }
+  constexpr std::size_t count() const { return std::size_t{last} - first + 2; }
+};
+
+template <typename Enum>
+constexpr KnownNumbers knownNumbers(Enum first, Enum last) {
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
+          static_cast<std::uint32_t>(Enum::kUnknown)};
+}
+
+constexpr auto kKnownCategories = knownNumbers(AudioEventCategory::kGeneric, AudioEventCategory::kEarlet);
+constexpr auto kKnownTypes = knownNumbers(AudioEventType::kGeneric, AudioEventType::kMemoryLog);
+constexpr auto kKnownServices = knownNumbers(AudioServiceType::kGeneric, AudioServiceType::kSystemsounds);
+
+// Known kinds are never dropped, so they must leave enough room that sweeps stay rare.
+static_assert(kKnownCategories.count() * kKnownTypes.count() * kKnownServices.count() <=
+              kMostCachedNames * 3 / 4);
 
 // Category fills the top 32 bits, type bits 16 to 31, and service the low 16; type and service are
 // cut to 16 bits first.
 constexpr std::uint64_t kindOf(AudioEventCategory category, AudioEventType type, AudioServiceType service) {
   return std::uint64_t{static_cast<std::uint32_t>(category)} << 32 |
          std::uint64_t{static_cast<std::uint16_t>(type)} << 16 | static_cast<std::uint16_t>(service);
+}
+
+// Takes apart what kindOf puts together. A category with a domain flag is not known here: with the
+// flags there would be more kinds than the cache can hold.
+constexpr bool isKnownKind(std::uint64_t kind) {
+  return kKnownCategories.contains(static_cast<std::uint32_t>(kind >> 32)) &&
+         kKnownTypes.contains(static_cast<std::uint16_t>(kind >> 16)) &&
+         kKnownServices.contains(static_cast<std::uint16_t>(kind));
 }
 
 // Both names end in "<category>.<type>"; the first has a fixed prefix, the second a prefix built
@@ -39,9 +76,12 @@
                                                         AudioServiceType service) {
   const std::uint64_t kind = kindOf(category, type, service);
   if (const auto found = names_.find(kind); found != names_.end()) return found->second;
-  // When the cache is full it is emptied all at once. This bounds it at 8192 entries, and it is
-  // why a returned reference lasts only until the next call.
-  if (names_.size() >= kMostCachedNames) names_.clear();
+  // When the cache is full, every kind that is not known is dropped at once; there are always some.
+  // This bounds it at 8192 entries, and it is why a returned reference lasts only until the next
+  // call.
+  if (names_.size() >= kMostCachedNames) {
+    std::erase_if(names_, [](const auto& entry) { return !isKnownKind(entry.first); });
+  }
   return names_.emplace(kind, makeNames(category, type, service)).first->second;
 }
 
